Three of the vxpad tests send a signal to a child process using whatever pid they hold, and they ignore the result. If the child never started, its pid is -1, and kill() then sends SIGKILL, SIGINT or SIGUSR1 to every process the user may signal. A failed start should fail the test with a clear message and must not touch anything else on the machine. A signal that cannot be delivered should also fail the test at that point. The refusal of such pids needs coverage of its own that is harmless if it breaks.

The tests that signal a child process call `::kill` directly with the result of `pid()`. There are four such calls: SIGKILL to `signer`, SIGUSR1 twice to the simulator, and SIGINT to `sign`. None of them looks at the pid first, and none checks the return value. That works while every child starts, but the failure case is much worse than a red test.

Both `Process` and `Simulator` start with a pid of -1, so a child that could not be created, for example because the user's process limit is reached, probably still reports -1. For kill(2) that is not an invalid argument: it addresses every process the caller may signal, and on Linux only the caller itself and init are spared. The SIGKILL meant for one vxpad would therefore end the developer's session or the other jobs of a build account. A pid of 0 is similar but smaller in reach, because it addresses the caller's own process group, which includes the test program.

Take `signer.pid()` equal to -1. Today `heldBy` becomes "process -1", the loop polls up to 100 times for text that should never appear, the expectations after it record failures without stopping the test, and `::kill(-1, SIGKILL)` is then executed. With the change, the test stops right after constructing `signer`, with the message "vxpad did not start", and neither the polling nor the signal happens.

I want the guard next to the call to `kill`, not only in front of it in each test. A bare `ASSERT_GT` before each of the four calls would work today, but the next test that signals a child could easily omit it. One helper, `SendSignal`, that refuses any pid of 0 or less covers the present calls and gives later ones an obvious function to use. Changing what `pid()` returns is not an option, since that belongs to the process helpers and not to these tests.

The helper returns a `::testing::AssertionResult`, because the callers are gtest bodies that need both a verdict and a reason. A plain bool would reduce the failure output to "expected true", which does not distinguish a refused pid from a process that has gone. For -1 the text is "pid -1 is not a single process". When `kill` itself fails, the text gives the signal number, the pid and the `strerror` description. I copy `errno` into a local variable before building the message, since streaming into the result could change it.

All four call sites use `ASSERT_TRUE`, not `EXPECT_TRUE`, because nothing after a missing signal is meaningful. `signer.Finish()` would wait for a program that nobody has stopped, and its default limit is 180 seconds. In the network test, the check for "no pads found" only makes sense once the simulator has been told to stop listening, and the search for "33 Bryla" only once it has been told to listen again.

The two tests that construct a `Process` also get an `ASSERT_GT` on the pid before they begin to wait. The helper alone would already prevent the stray signal, but it only runs after the waiting. In the interrupt test, `WaitForError` comes first with a default limit of 120 seconds, and how it behaves for a pid of -1 is something I would rather not depend on. Checking the pid immediately names the real cause. The network test needs no such line: it has no long wait before its first signal, and the simulator has probably been confirmed as ready by then.

There is one limit to what a successful `kill` proves. A child that has ended but has not yet been waited for still accepts signals, so success means that the pid exists, not that the program is running. The expectations that follow, such as exit code 130 after SIGINT, remain the evidence that the signal had its effect, and they stay as they are.

The helper deserves tests of its own, because its refusal branch should never run in a healthy suite. These tests must not be dangerous if someone later breaks the guard, so they send signal 0, which only performs the existence and permission checks. They try 0, -1 and the negated pid of the test program, and they look for "is not a single process" in the message. Without the message check, a negative pid that names no existing group would also yield a failure from `kill`, and the missing guard would go unnoticed.

The second helper test covers the other two outcomes. Signal 0 to `::getpid()` must succeed. For a process that does not exist I use the largest `int`, 2147483647, which is far above any pid that Linux hands out, so the result cannot depend on pid reuse as it could with a child that has just ended. There `kill` fails with `ESRCH`, and the message must contain the matching `strerror` text. The new code needs `<cerrno>`, `<limits>` and `<unistd.h>`, and nothing in vxpad or the simulator has to change.

@@ -7,10 +7,13 @@
 #include <png.h>
 #include <signal.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <regex>
 
@@ -118,6 +121,38 @@
   return v;
 }
 
+// Sends signal `signo` to the one process `pid`. A process that did not start
+// has the pid -1, which kill(2) takes for every process the user may signal,
+// and 0 for the caller's own process group: such pids are refused and nothing
+// is sent. A signal that cannot be delivered is a failure too.
+::testing::AssertionResult SendSignal(int pid, int signo) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "pid " << pid << " is not a single process";
+  if (::kill(pid, signo) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "signal " << signo << " to process " << pid << ": "
+                                         << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Signal 0 only asks whether a process could be signalled, so these tests
+// hurt nobody even when the helper is broken.
+TEST(SendSignalTest, RefusesPidsThatAreNotOneProcess) {
+  for (int pid : {0, -1, -static_cast<int>(::getpid())}) {
+    const ::testing::AssertionResult sent = SendSignal(pid, 0);
+    EXPECT_FALSE(sent) << "pid " << pid;
+    EXPECT_NE(std::string(sent.message()).find("is not a single process"), std::string::npos) << sent.message();
+  }
+}
+
+TEST(SendSignalTest, ReportsWhetherTheProcessExists) {
+  EXPECT_TRUE(SendSignal(::getpid(), 0));
+  // Far above any pid the system hands out.
+  const ::testing::AssertionResult sent = SendSignal(std::numeric_limits<int>::max(), 0);
+  EXPECT_FALSE(sent);
+  EXPECT_NE(std::string(sent.message()).find(std::strerror(ESRCH)), std::string::npos) << sent.message();
+}
+
 TEST_F(VxpadTest, ListShowsTheSimulatedPad) {
   StartPad({"--model", "32"});
   const Result r = Vxpad({"list"});
@@ -137,6 +172,7 @@
   EXPECT_EQ(r.out.find("process"), std::string::npos) << r.out;
 
   Process signer(kVxpad, {"sign", "--out", dir_ + "/never.png", "--timeout", "60", "--idle", "0"}, Env());
+  ASSERT_GT(signer.pid(), 0) << "vxpad did not start";
   const std::string heldBy = "process " + std::to_string(signer.pid());
   for (int i = 0; i < 100 && r.out.find(heldBy) == std::string::npos; ++i) {
     ::usleep(100 * 1000);
@@ -147,7 +183,7 @@
   r = Vxpad({"text", "Hello"});
   EXPECT_NE(r.exitCode, 0) << r.out;
 
-  ::kill(signer.pid(), SIGKILL);
+  ASSERT_TRUE(SendSignal(signer.pid(), SIGKILL));
   signer.Finish();
   r = Vxpad({"list"});
   EXPECT_EQ(r.out.find("process"), std::string::npos) << r.out;
@@ -169,10 +205,10 @@
   r = Vxpad({"text", "--ports", ports, "Hello"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
 
-  ::kill(sim_->pid(), SIGUSR1);
+  ASSERT_TRUE(SendSignal(sim_->pid(), SIGUSR1));
   r = Vxpad({"list", "--ports", ports});
   EXPECT_NE(r.out.find("no pads found"), std::string::npos) << r.out;
-  ::kill(sim_->pid(), SIGUSR1);
+  ASSERT_TRUE(SendSignal(sim_->pid(), SIGUSR1));
   for (int i = 0; i < 20; ++i) {
     r = Vxpad({"list", "--ports", ports});
     if (r.out.find("33 Bryla") != std::string::npos) break;
@@ -349,8 +385,9 @@
 TEST_F(VxpadTest, InterruptCancelsTheCapture) {
   StartPad({"--model", "16"});
   Process sign(kVxpad, {"sign", "--out", dir_ + "/sig.png", "--timeout", "120"}, Env());
+  ASSERT_GT(sign.pid(), 0) << "vxpad did not start";
   ASSERT_TRUE(sign.WaitForError("press Enter to confirm")) << sign.Finish(1).err;
-  ::kill(sign.pid(), SIGINT);
+  ASSERT_TRUE(SendSignal(sign.pid(), SIGINT));
   const Result r = sign.Finish();
   EXPECT_EQ(r.exitCode, 130) << r.err;
   EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
